Before an item of a print statement, the page ends the line if the item would pass column 80, but it decides this from the item's byte count. A tab counts as one column although it can fill eight, so an item can still be split. Bells and text after a line break count as width, so an item that fits is moved down for no reason. Measure the item by the columns it takes. Tabs should reach their stop, bells and vertical moves take no column, and sideways moves shift by one within the line. Measuring should end at the first line end, cursor home or page clear. Plain text must behave as before.

The decision in `fit_on_line` is one comparison: the cursor column plus `item.size()` minus 1, tested against `kColumns`. That is right when each byte of the item fills one cell. It is wrong for control bytes, which `print` treats specially: a tab writes several blanks, a bell writes nothing, and a line feed or carriage return calls `end_line()`. The size of the item says nothing about any of that.

The error goes both ways. Take the item "a\tb" with the cursor at column 75. The present sum is 75 + 3 - 1 = 77, so no line end comes first. Then `a` lands in column 75, the tab fills columns 76 to 80, and `b` ends up alone on the next line. This is the split that the function exists to prevent.

In the other direction, take "ab\nsecond line" at column 72. It has 14 bytes, so the sum is 85 and the line is ended early, although only `ab` belongs to the current line and it needs columns 72 and 73. A leading bell does the same on a smaller scale: "\axyz" at column 78 gives 81 and moves down, although the three letters fit exactly in columns 78 to 80.

What I need is the column that the item reaches, followed byte by byte from where the cursor stands. I put this in a local function, `wraps_inside`, which takes the item and the starting column. At each byte it first asks whether the column is already past `kColumns`. If so, column 80 has been used and the item still goes on, so the answer is yes. For printable bytes this is the same condition as the old comparison: n of them from column c answer yes exactly when c + n - 1 is greater than 80. An empty item still answers no.

With that, "a\tb" at 75 goes to 76 after `a` and to 81 after the tab, and `b` then finds 81, so the line is ended first. The item is printed from column 1, with the tab running up to column 8 and `b` in column 9. "ab\nsecond line" at 72 reaches 74, meets the line feed and answers no. "\axyz" at 78 stays at 78 for the bell and reaches 81 only after its last byte, so it also answers no and stays on its line.

Measuring stops at a line feed, carriage return, cursor home or page clear, because each of them sends the cursor to column 1 and the start of the item no longer matters to what follows. Cursor home benefits in particular: an item that begins with it no longer triggers a line end just because it is long. On the bottom row such a line end would probably scroll the print area before the cursor goes home.

The check for a full line comes before the switch on purpose, so it applies to control bytes too. "xyz\n" at 78 is four bytes, and today it gets a line end first. If I let the line feed answer no there, `z` would fill column 80, `print` would probably wrap, and the line feed would then end a second line and leave a blank row. Asking about the column first keeps today's result for that item, and likewise for a bell that follows a full line.

Sideways cursor moves change the column by one, and I clamp them to columns 1 and 80. The exact outcome of a move off the edge depends on the row, and following the row as well would copy more of `print` than this question deserves. Another way would be to print the item on a copy of the page and see where the cursor ends, but that copies every cell for each item, and the final position does not tell whether a wrap happened on the way. A small walk over the bytes is cheaper and answers the question directly.

The tab rule now matters in two places, so I do not want the number 8 written out in both. `next_tab_stop` gives the first column of the form 8k + 1 to the right of a given column, and the tab case in `print` takes its stop from it before the loop. Its loop still ends on a wrap or a hold, and otherwise when the cursor reaches that stop, which is the column where the modulo test ended it. The rest of the correspondence between the two switches cannot be enforced by the compiler, so a comment above `print` asks for them to be kept alike.

The early return for a held cursor or column 1 stays as it is. A test should pin down the three examples above, including the cells that each item lands in, plus "xyz\n" at 78 still moving down and a long item that starts with cursor home staying put. The existing tests call `fit_on_line` with plain letters, and those follow the unchanged arithmetic. Runtime is probably the caller for real print statements, and it needs no change because the signature is the same.

@@ -2,9 +2,48 @@
 // wrapping, the held cursor, control bytes and scrolling.
 #include "console/page.h"
 
+#include <algorithm>
+
 #include "console/control_bytes.h"
 
 namespace console {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The first tab stop, a column of the form 8k + 1, to the right of `column`.
+// From the last eight columns that is column 81, past the end of the line.
+int next_tab_stop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Whether `item`, printed from `column` on, goes on after column 80 is full.
+// Looks no further than the first byte that sends the cursor to column 1: what
+// follows it does not depend on where the item starts. Only the column is
+// followed, so a sideways move at the edge of the line stays there.
+bool wraps_inside(std::string_view item, int column) {
+  for (const char c : item) {
+    // Asked before control bytes too: a line end here would leave a blank row.
+    if (column > kColumns) return true;
+    switch (static_cast<unsigned char>(c)) {
+      case kLineFeed:
+      case kCarriageReturn:
+      case kCursorHome:
+      case kClearPage: return false;
+      case kTab: column = next_tab_stop(column); break;
+      case kCursorRight: column = std::min(column + 1, kColumns); break;
+      case kCursorLeft: column = std::max(column - 1, 1); break;
+      case kBell:
+      case kCursorUp:
+      case kCursorDown: break;
+      default: ++column; break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Page::set_color(int foreground) {
   if (foreground < 0 || foreground > 31) return false;
@@ -65,6 +104,8 @@
 
 // Only the last byte of a text holds the cursor, so the cursor is never held
 // at a bell: printing the rest goes on as if the text had not stopped.
+// wraps_inside() follows the column through the same control bytes: keep the
+// two alike.
 Printed Page::print(std::string_view text, bool line_end) {
   TextScreen& s = screen_;
   if (s.cursor_held && (!text.empty() || line_end)) {
@@ -93,12 +134,14 @@
       case kBell: return Printed{true, text.substr(i + 1)};
       case kLineFeed:
       case kCarriageReturn: end_line(); break;
-      case kTab:
-        // To the next column of the form 8k + 1; a wrap or a hold ends it.
+      case kTab: {
+        // Blanks up to the next tab stop; a wrap or a hold ends it.
+        const int stop = next_tab_stop(s.cursor_column);
         do {
           put_printable(32);
-        } while (!just_wrapped && !s.cursor_held && (s.cursor_column - 1) % 8 != 0);
-        break;
+        } while (!just_wrapped && !s.cursor_held && s.cursor_column < stop);
+        break;
+      }
       case kCursorHome:
         s.cursor_row = s.print_top;
         s.cursor_column = 1;
@@ -140,7 +183,7 @@
 
 void Page::fit_on_line(std::string_view item) {
   if (screen_.cursor_held || screen_.cursor_column == 1) return;
-  if (screen_.cursor_column + static_cast<int>(item.size()) - 1 > kColumns) end_line();
+  if (wraps_inside(item, screen_.cursor_column)) end_line();
 }
 
 void Page::restore_cells(const TextScreen& before) {
